In the test that polls beside a `dbetool record` loop, the loop discards whatever the tool prints and counts successful writes only. If the tool cannot write, the test fails with a bare "0 writes", and the cause has to be found by hand. When the writer checks fail, the message should say how many writes failed and why the last one did. Failed writes alone must not fail the test.

The writer thread runs the `record` command up to 5000 times and adds 1 to `writes` whenever `RunCommand` returns 0. Any other exit code adds 0 and is forgotten. The command also ends in `>/dev/null 2>&1`, so the tool's own explanation is lost before the test could use it. A broken binary, an unreadable table and a wrong argument all look the same: a small or zero `writes`.

That matters because the two checks after `writer.join()` depend on this thread. If no write succeeds, `EXPECT_GT(writes.load(), 0)` fails without any explanation. The `RefusedLocks` check probably fails too, and its message points at the monitor's cycles although the fault is in the writer. `RunCommand` already returns the exit code and can hand back the command's combined output, so I drop the shell redirection and pass it a string. Sending the output to a log file in `dir_` would also keep it, but the test would then have to read that file back and match it to an exit code.

I do not turn a failed write into a test failure. The writer and the monitor compete for the same record, so a `record` run may well be refused now and then while the monitor holds the lock. The test tolerates that today and has to go on doing so. I therefore keep a count of the failures and the text of the most recent one, and use them only in the messages of the two existing checks. Keeping the last failure rather than all of them bounds the message, since the loop can run 5000 times. The output string is declared inside the loop, so one run's text cannot leak into the next.

`failed_writes` and `last_failure` are plain variables, although the writer thread changes them. The test's thread reads them only after `writer.join()`, which orders those reads after every write, so neither needs to be atomic. A command that runs into the time limit comes back as -1 and is reported with that code like any other failure.

Suppose every run exits with 1 and prints "cannot open", and the loop ends after 40 runs and 300 cycles. At present the first message ends in "in 300 cycles beside 0 writes", and the second check shows only that 0 is not greater than 0. With the change, the first ends in "beside 0 writes and 40 failed attempts, the last with exit code 1: cannot open", and the second check carries the same account. If 40 writes succeed and none fails, a missed lock still reads "beside 40 writes", exactly as now. The conditions of both checks stay the same, so a run that passes today passes afterwards, and no separate test is needed for text that appears only on failure.

@@ -190,11 +190,24 @@
   RealMonitor m(MakeSettings(servers.port()));
   for (int row = 1; row <= kRosterRows; ++row) m.Row(row, "127.0.3." + std::to_string(row));
   const std::string record = tallyvox::testing::BinaryDir() + "/tools/dbetool record " +
-                             dir_.File("config.dbf") + " 10.9.9.9 >/dev/null 2>&1";
+                             dir_.File("config.dbf") + " 10.9.9.9";
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0};
+  // Set by the writer, read once it was joined. A failed write may have met the
+  // monitor's own lock: it is no error here, only told when a check below fails.
+  int failed_writes = 0;
+  std::string last_failure;
   std::thread writer([&] {
-    for (int i = 0; i < 5000 && !stop; ++i) writes += tallyvox::testing::RunCommand(record) == 0;
+    for (int i = 0; i < 5000 && !stop; ++i) {
+      std::string output;
+      const int exit_code = tallyvox::testing::RunCommand(record, &output);
+      if (exit_code == 0) {
+        ++writes;
+      } else {
+        ++failed_writes;
+        last_failure = "exit code " + std::to_string(exit_code) + ": " + output;
+      }
+    }
   });
   m.monitor().FormShow();
   m.monitor().ResetOkCounters();
@@ -212,10 +225,15 @@
   }
   stop = true;
   writer.join();
+  std::string writer_report = std::to_string(writes.load()) + " writes";
+  if (failed_writes > 0) {
+    writer_report += " and " + std::to_string(failed_writes) +
+                     " failed attempts, the last with " + last_failure;
+  }
   EXPECT_GE(env.RefusedLocks(lock_byte), 1)
       << "no audit write met the writer's lock in " << m.reports.cycles.size() << " cycles beside "
-      << writes.load() << " writes";
-  EXPECT_GT(writes.load(), 0);
+      << writer_report;
+  EXPECT_GT(writes.load(), 0) << "the writer made " << writer_report;
   ASSERT_FALSE(m.reports.cycles.empty());
   for (const CycleEvent& cycle : m.reports.cycles) {
     EXPECT_FALSE(cycle.ended_by_error) << cycle.error;
